Six tests in the analysis suite each spell out the same input files for a plain run: the log with converted line ends and an empty tariff file. State that setup in one place, so a test shows only what is special about it. The checks and inputs stay as they are.

Six tests start the program with the same expression: run_korven with no arguments, TELIX.USE holding crlf of the log, and KORVEN.PAY holding an empty string. Only the log differs between them. A reader therefore has to compare two nested initializer lists to find that nothing else is different, and a change to this standard setup has to be repeated six times. If one copy were missed, for example one without crlf, that test would silently run on a different kind of input.

I move the expression into a small function, run_log, which takes the log as a string and returns the run_result unchanged. It belongs just before the first test, with the other helpers. I leave the assertions in the tests, because some check KORVEN.TLC, some check KORVEN.STT, and the table of online times also checks err. A helper that compared the reports as well would need parameters for those differences and would hide what each test is about. I also don't give run_log a tariff or options parameter: a test that needs either can call run_korven directly, and its different setup then stands out.

The inputs that reach the program are identical. For a log that ends in "Exiting\n", the present call puts "Exiting\r\n" at the end of TELIX.USE and supplies an empty KORVEN.PAY, and run_log does exactly the same. In the loop over cases, passing c.log gives the same two files as before. The conversion now happens inside the helper, so callers must pass the plain log; passing crlf(log) would convert it twice.

The result is returned by value and each test still stores it in a non-const local, so result.files["KORVEN.TLC"] keeps compiling, although operator[] on a map needs a mutable object. No new test is needed, since the existing expectations already pin down the reports from these runs and they stay word for word. The comment on the helper should mention the empty tariff, because that is why calls are listed at 0.00.

@@ -48,6 +48,11 @@
     // phone, which "0031-20-5550199" fills exactly.
     std::snprintf(line, sizeof line, "\n%-25.25s %15.15s %3d %3d %9.9s", name, phone, downloads, uploads, online);
     return line;
+}
+
+// Runs the program on the log without options. The tariff file is empty, so every call costs 0.00.
+testing_support::run_result run_log(const std::string& log) {
+    return run_korven({}, {{"TELIX.USE", crlf(log)}, {"KORVEN.PAY", ""}});
 }
 
 TEST(Analysis, CallCompletedByItsOnlineTime) {
@@ -110,7 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto result = run_korven({}, {{"TELIX.USE", crlf(c.log)}, {"KORVEN.PAY", ""}});
+        auto result = run_log(c.log);
         // Compares the whole list, so a call written twice, once for the online time and again for
         // the exit, would show here.
         EXPECT_EQ(crlf(header + c.calls), result.files["KORVEN.TLC"]);
@@ -132,7 +137,7 @@
                       // After a completion the direction is gone: a speed line alone counts as a download.
                       at("10:00:00", "++ At phone #  :    555") + at("10:00:01", "Connected with :\tTabbed") +
                       at("10:00:02", "++ Chars per second : 1") + at("10:10:00", "Elapsed time online 0:3:7");
-    auto result = run_korven({}, {{"TELIX.USE", crlf(log)}, {"KORVEN.PAY", ""}});
+    auto result = run_log(log);
     // The long name is cut differently in the two reports: to " The Longest Boar" in the 17
     // columns here and to " The Longest Board Name I" in the 25 of the statistics. "0:3:7" must
     // come out as it was read, not as 00:03:07.
@@ -150,7 +155,7 @@
     std::string log = at("09:00:00", "Connected with : A") + at("09:00:01", "Download using Zmodem protocol.") +
                       at("09:00:02", "++ File : Settings.ZIP") + at("09:00:03", "++ Chars per second : 100") +
                       at("09:00:04", "++ Chars per second : 100") + at("09:00:09", "Elapsed time online 00:00:09");
-    auto result = run_korven({}, {{"TELIX.USE", crlf(log)}, {"KORVEN.PAY", ""}});
+    auto result = run_log(log);
     // Two downloads from two speed lines, though the log names one file. The phone column is blank
     // because no phone line came before.
     EXPECT_EQ(crlf(totals_line(" A", "", 2, 0, "00:00:09")), result.files["KORVEN.STT"]);
@@ -163,7 +168,7 @@
     // holds the whole marker.
     std::string log = at("09:00:00", "Connected with : A") + at("09:00:01", padding + "Elapsed time online 00:01:00") +
                       at("09:02:00", "Exiting Telix.");
-    auto result = run_korven({}, {{"TELIX.USE", crlf(log)}, {"KORVEN.PAY", ""}});
+    auto result = run_log(log);
     // The 00:02:00 comes from the exit at 09:02:00. Had the marker been found, the call would have
     // ended with its 00:01:00.
     EXPECT_EQ(crlf(header + call_line("09:00:00", "", " A", "00:02:00")), result.files["KORVEN.TLC"]);
@@ -185,7 +190,7 @@
         // end of the log and is not written, so the header stands alone.
         std::string padding(c.marker_end - 20 - std::strlen("Exiting"), '.');
         std::string log = at("09:00:00", "Connected with : A") + at("09:02:00", padding + "Exiting");
-        auto result = run_korven({}, {{"TELIX.USE", crlf(log)}, {"KORVEN.PAY", ""}});
+        auto result = run_log(log);
         EXPECT_EQ(crlf(c.call_list), result.files["KORVEN.TLC"]);
     }
 }
@@ -197,7 +202,7 @@
     // reports.
     std::string log = "x Connected with :\n" + at("09:00:00", "Download using") + "Chars per second\n" +
                       "a Elapsed time online \n" + "Hangup command selected.\n" + "Exiting\n";
-    auto result = run_korven({}, {{"TELIX.USE", crlf(log)}, {"KORVEN.PAY", ""}});
+    auto result = run_log(log);
     EXPECT_EQ(crlf(header + "\n       x Connecte                                        error   0.00"),
               result.files["KORVEN.TLC"]);
     // The speed line counts as a download even without a number behind it.
